The line template is built from placeholders made of the section sign and a digit, but many keyboards have no key for that sign. The window shows a legend of the placeholders and offers no way to put one into the template. Let users insert any of the seven placeholders, Path and File included, at the cursor with Ctrl+1 to Ctrl+7 or from the template field's context menu, which keeps its usual editing entries. A selection is replaced, as when typing. A tooltip on the field and the legend should mention this.

The constructor creates `m_template` as a plain `QLineEdit`, fills it with "§1 - §2" and puts a legend of `QLabel` objects next to it. The legend tells the user what each placeholder means, but it is only text. To use the album, the user has to produce a section sign, and many keyboard layouts have no key for it. What remains is to copy the sign already in the field or to know a compose sequence, which is poor for the one input that decides what every line looks like.

The set of placeholders is known. `common::TagPlaceholder` runs from `Artist` = 1 to `File` = 7, and its last two values are marked as scanner only, so this window is the place where all seven make sense. I take the upper bound from `TagPlaceholder::File` instead of writing a bare 7 in the loop. The tooltip still says Ctrl+7 in words, so that text would need attention if the enumeration ever grew.

Each placeholder becomes a `QAction` owned by the line edit, with Ctrl and its digit as the shortcut. The same seven actions then serve the keyboard and the context menu, so both routes run the same handler. The default shortcut context is the window, so Ctrl+3 also works while a check box has the focus. That is useful here, because the handler always writes to the same field and then gives it the focus.

Making the legend lines clickable is the obvious alternative. `QLabel` has no clicked signal, though, so that needs either link markup inside translated texts or an event filter, and neither helps a keyboard user. Another option is the window's own context menu, but that one holds entries for the program and its settings. A right click inside a text field is where people look for editing commands, so the entries belong there.

`QLineEdit` already has a context menu with undo, cut, copy and paste, and losing it would be a bad trade. Setting `Qt::ActionsContextMenu` would show only my actions. I therefore use `Qt::CustomContextMenu`, ask `createStandardContextMenu` for the usual entries on each request, and append a separator and the placeholder actions. The menu gets `Qt::WA_DeleteOnClose`, so one is not left behind per right click. The actions survive it, because their parent is the line edit and not the menu.

The texts of the entries can mostly come from `common::kPlaceholderHelpTexts`, which the legend already passes through `common::Tr`, so the two agree and share their translations. The exception is the sixth help text, "§6, §7 = Path, File", which covers two placeholders on one line. A menu entry must insert exactly one, so Path and File get texts of their own, "§6 = Path" and "§7 = File", through `MainDialog::tr`. Those two and the tooltip are new strings and appear in English until the translations include them.

With the initial text "§1 - §2" and the cursor at its end, Ctrl+3 has no action bound to it in the present constructor, so the text stays "§1 - §2". With the actions in place it becomes "§1 - §2§3". If the user selects "§2" and chooses the File entry, the field today offers no such entry, while afterwards the text reads "§1 - §7". `QLineEdit::insert` replaces the selection and keeps the step undoable, which is what typing a character does.

The order inside the handler deserves care. The insertion comes first and `setFocus` second, so the insertion uses the cursor position and selection the user left. `setFocus` without an argument uses `Qt::OtherFocusReason`, which does not select the whole text, so a second shortcut adds to the first one's result and does not overwrite it. If the user tabs into the field, Qt selects everything, and the next placeholder then replaces the whole template. That matches what any typed character does at that moment, so I leave it alone.

Few other things have to change. The comment at the top of the file speaks of "the context menu" as if there were one, so it has to say that it means the window's, and that the template field has another that is made anew each time it opens. The legend labels keep their texts and only gain the same tooltip as the field, because a shortcut nobody knows about helps nobody. `QAction` and `QKeySequence` are now named directly, so their headers are included directly.

A test should trigger each of the field's seven actions on an empty template and expect "§1" to "§7" in turn. It should also pin the insertion in the middle of a text, the replacement of a selection, and two insertions in a row, since that last case guards the focus behaviour. For the shortcuts, comparing each action's `shortcut()` with Ctrl and its digit avoids depending on window activation. The initial text must still be "§1 - §2", because creating the actions inserts nothing by itself.

@@ -2,8 +2,10 @@
  * Builds the scanner's window and lets ScanRunner drive it through the private ScanDisplay
  * interface. Run gathers the template, the two flags and the two stored settings into a
  * ScanSettings and calls RunScan, which returns when the run has ended; in between, the display
- * overrides change the caption, the bar and the cursor. The context menu is built once, in the
- * constructor, and its two submenus are brought up to date before it pops up.
+ * overrides change the caption, the bar and the cursor. The window's context menu is built once,
+ * in the constructor, and its two submenus are brought up to date before it pops up. The template
+ * line has a context menu of its own, made anew each time it opens: the usual editing entries and
+ * one entry per placeholder.
  */
 #include "scanner/window/MainDialog.h"
 
@@ -24,6 +26,7 @@
 #include "common/services/MessageBoxes.h"
 #include "common/services/SystemTools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -32,6 +35,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +54,45 @@
 // Looked at only once a caption has passed its own interval, so the gap between two paints is 100
 // ms or somewhat more.
 constexpr qint64 kPaintIntervalMs = 100;
+
+// How a menu entry names a placeholder. The legend puts Path and File on one line, but an entry
+// stands for a single placeholder, so those two have texts of their own.
+QString PlaceholderText(common::TagPlaceholder placeholder) {
+    if (placeholder == common::TagPlaceholder::Path) {
+        return MainDialog::tr("\u00A76 = Path");
+    }
+    if (placeholder == common::TagPlaceholder::File) {
+        return MainDialog::tr("\u00A77 = File");
+    }
+    const auto index = static_cast<std::size_t>(placeholder) - 1;
+    return QString::fromStdString(common::Tr(common::kPlaceholderHelpTexts[index]));
+}
+
+// Many keyboards have no key for the section sign. Ctrl with a placeholder's digit puts that
+// placeholder into `line`, and the line's context menu offers the same actions.
+void OfferPlaceholders(QLineEdit* line) {
+    constexpr int kLastDigit = static_cast<int>(common::TagPlaceholder::File);
+    for (int digit = 1; digit <= kLastDigit; ++digit) {
+        const auto placeholder = static_cast<common::TagPlaceholder>(digit);
+        auto* action = new QAction(PlaceholderText(placeholder), line);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+        // A selection is replaced, as typing would. The focus comes second, so that the text goes
+        // where the user left the cursor.
+        QObject::connect(action, &QAction::triggered, line, [line, digit] {
+            line->insert(u"\u00A7%1"_s.arg(digit));
+            line->setFocus();
+        });
+        line->addAction(action);
+    }
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [line](const QPoint& pos) {
+        QMenu* menu = line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(line->actions());
+        menu->popup(line->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -76,11 +119,17 @@
     m_template->setObjectName(QString::number(ControlIds::kTemplate));
     m_template->setPalette(QApplication::palette(m_template)); // the system's colours
     m_template->setText(u"\u00A71 - \u00A72"_s);
+    OfferPlaceholders(m_template);
+    const QString hint =
+        tr("Ctrl+1 to Ctrl+7 or the template's context menu insert a placeholder");
+    m_template->setToolTip(hint);
 
     auto* legend = new QVBoxLayout;
     legend->setSpacing(0);
     for (const auto help : common::kPlaceholderHelpTexts) {
-        legend->addWidget(new QLabel(QString::fromStdString(common::Tr(help)), group));
+        auto* label = new QLabel(QString::fromStdString(common::Tr(help)), group);
+        label->setToolTip(hint);
+        legend->addWidget(label);
     }
 
     auto* separator = new QFrame(group);
